The turbo voice's reference test plays its notes in blocks of 64 samples only. Yet the length of a block is part of the sound: modulation arrives one block late, and the pan takes one step per block. A mistake in either that happens to be right at 64 samples goes unnoticed. Let the comparison between the voice and its plain form run at other block lengths too, and check the default modulated, driven note at a shorter and a longer one. The existing cases keep their 64 samples, and the error limit stays as it is.

The test compares the voice with a plain second form, and both are driven block by block. The length of those blocks is the constant kBlock, which is 64. It sizes the signals in PlainTurboVoice, bounds its sample loop, and is handed to the oscillator, the fed matrix and the filter. expectSecondForm uses the same constant for the offsets into both outputs. So the comparison has only one block length, and no test can ask for another.

That matters because the block length changes what is heard. The comment in the plain form's run says that modulation comes from the previous block's LFO and envelope outputs, which gives the same one-block delay as the voice. In addition, run calls followPan at its start, so the pan takes one step per block, however many samples the block has. An implementation that delayed modulation by a fixed 64 samples, or scaled the pan step for blocks of 64, would agree with the plain form today.

Take sample 100 of the note as an example. With blocks of 64 it is index 36 of the second block, so its modulation was computed for sample 36, which is 64 samples earlier. With blocks of 32 it is index 4 of the fourth block, and its modulation comes from sample 68, which is 32 samples earlier. With blocks of 128 it lies in the first block and reads the zeros with which lfoOut, modOut and ampOut begin. The plain form already expresses this rule through its buffers, so it gives the right delay once those buffers have the right length.

The pan gives a second example. Over 44160 samples there are 690 steps at 64 samples, 1380 at 32 and 345 at 128, not counting the step before the note. The left and right levels therefore move towards their targets at different speeds in time. Comparing both channels with the plain form catches a voice that steps its pan by any other rule.

I make the length a constructor argument of PlainTurboVoice and keep it as a member. An argument to run would be the other choice, but the signals that carry over from one block to the next are sized when the object is made, and a change of length between calls would need a rule for reading the old buffers at new indices. One length per run is enough to pin down the dependence on the block. The length does not belong in Patch either, since that struct holds the sound's settings and the note, while the block length is a matter of how the voice is driven.

The member has to be declared before lfoOut, modOut and ampOut, because their default initialisers use it and members are initialised in the order of declaration. I put it directly above them and list it last in the constructor's initialisers, so both orders agree. The two envelopes fill the whole Signal that they are given, so they follow the new size without any change of their own.

expectSecondForm gets the length as a second parameter that defaults to kBlock. The existing tests then call it as before and play the same 690 blocks, with the note ending at block 345. The run's length becomes a constant of 44160 samples, and the number of blocks follows from it by division. Both 32 and 128 divide it without a remainder. At 128 samples the note ends at block 172, since half of 345 is rounded down, which is sample 22016 instead of 22080. Both forms get the gate at the same block, so this shift does not affect the comparison.

The block before the note needs care. runVoice takes the total number of samples and, separately, a block length that defaults to 64. If I passed only the total, a length of 128 would become two blocks, and the voice would take two pan steps against the single followPan call of the plain form. So I pass the length for both arguments, and the voice takes one step at any length.

I leave the voice's construction alone: makeTurboVoice builds it for 64 samples. The block length that counts while rendering is the argument of runGenerator, which the voice's base class documents as 0 to kMaxBlockFrames. The helper that feeds a constant into the matrix copies 4096 values into a source buffer of a matrix that is also made with 64, so 128 samples fit there as well.

The new tests should pin down the default patch at 32 and at 128 samples, because it has LFO and envelope modulation, drive and an off-centre pan at once. I keep the same -100 dB limit for both channels and the same check that the expected signal is not silent. Apart from the delay and the pan, the last width of a block probably also serves the whole block in the oscillator's mix, and these two cases cover that too. I do not invent new sound settings for them, so that a failure in only one of them points at the block length.

@@ -17,7 +17,10 @@
 using testing::PlainWavetableOscillator;
 using testing::Signal;
 
+// The block length, in samples, of a test that does not choose its own.
 constexpr int kBlock = 64;
+// The samples of each comparison, about a second at 44100 Hz. The block lengths in use divide it.
+constexpr int kNoteFrames = 44160;
 // The error level, in decibels, that both channels must stay below.
 constexpr double kWantedDb = -100.0;
 
@@ -139,7 +142,9 @@
 
 class PlainTurboVoice {
  public:
-  explicit PlainTurboVoice(const Patch& patch) : p(patch), osc(44100.0F), filter(44100.0F, &counter) {
+  // Each run plays one block of `blockFrames` samples.
+  PlainTurboVoice(const Patch& patch, int blockFrames)
+      : p(patch), osc(44100.0F), filter(44100.0F, &counter), frames(blockFrames) {
     filter.setModMatrix(&fed.matrix);
     filter.filterCutoff = p.cutoff;
     filter.filterResonance = p.resonance;
@@ -178,9 +183,9 @@
 
   void run(float* left, float* right) {
     followPan();
-    Signal fresh(kBlock), cutoff(kBlock), resonance(kBlock), mode(kBlock), width(kBlock), wave(kBlock),
-        gain(kBlock);
-    for (int n = 0; n < kBlock; ++n) {
+    const std::size_t size = at(frames);
+    Signal fresh(size), cutoff(size), resonance(size), mode(size), width(size), wave(size), gain(size);
+    for (int n = 0; n < frames; ++n) {
       const std::size_t i = at(n);
       // Modulation comes from the previous block's LFO and envelope outputs, which gives the same
       // one-block delay as the voice.
@@ -202,17 +207,17 @@
     lfoOut = fresh;
     osc.widthModulation = width;
     osc.waveModulation = wave;
-    const std::vector<double> raw = osc.run(kBlock);
-    Signal s(kBlock), other(kBlock);
+    const std::vector<double> raw = osc.run(frames);
+    Signal s(size), other(size);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::tanh(raw[i]));
     // The mod envelope advances only after its previous output has been read for this block.
     mod.run(modOut);
     fed.feed(filter.filterCutoff, cutoff);
     fed.feed(filter.filterResonance, resonance);
     fed.feed(filter.filterMode, mode);
-    fed.run(kBlock);
+    fed.run(frames);
     // The left channel is filtered in place; the right output is not used.
-    filter.runFilter(s.data(), s.data(), s.data(), other.data(), kBlock);
+    filter.runFilter(s.data(), s.data(), s.data(), other.data(), frames);
     amp.run(ampOut);
     // Equal-power pan: -1 gives angle 0 and all left, 0 gives pi/4 and 0.707 on each side, 1 gives
     // all right.
@@ -252,33 +257,35 @@
   PlainBell bell;
   float frequency = 0, lfoPhase = -1;
   double lfoSmoothed = 0, pan = 0;
-  Signal lfoOut = Signal(kBlock), modOut = Signal(kBlock), ampOut = Signal(kBlock);
+  // Stands before the signals that carry over to the next block, which take their size from it.
+  int frames;
+  Signal lfoOut = Signal(at(frames)), modOut = Signal(at(frames)), ampOut = Signal(at(frames));
 };
 
-// A second of one note that ends at its half.
-void expectSecondForm(const Patch& patch) {
-  // 690 blocks of 64 are 44160 samples, about a second at 44100 Hz; the note ends at block 345.
-  constexpr int kBlocks = 690;
+// A second of one note that ends at its half, played in blocks of `frames` samples.
+void expectSecondForm(const Patch& patch, int frames = kBlock) {
+  // At 64 samples these are 690 blocks, and the note ends at block 345.
+  const int blocks = kNoteFrames / frames;
   const auto voice = testing::makeTurboVoice();
   setUp(*voice, patch);
   // One block before the note; the followPan call below matches the pan step the voice takes in
   // it.
-  testing::runVoice(*voice, kBlock);
-  PlainTurboVoice plain(patch);
+  testing::runVoice(*voice, frames, frames);
+  PlainTurboVoice plain(patch, frames);
   plain.followPan();
-  Block actual(kBlocks * kBlock);
-  Block expected(kBlocks * kBlock);
-  for (int n = 0; n < kBlocks; ++n) {
+  Block actual(blocks * frames);
+  Block expected(blocks * frames);
+  for (int n = 0; n < blocks; ++n) {
     if (n == 0) {
       voice->setGateWithNote(1, patch.note, patch.velocity);
       plain.open();
     }
-    if (n == kBlocks / 2) {
+    if (n == blocks / 2) {
       voice->setGateWithNote(0, patch.note, 0);
       plain.close();
     }
-    voice->runGenerator(actual.left.data() + n * kBlock, actual.right.data() + n * kBlock, kBlock, 120.0F);
-    plain.run(expected.left.data() + n * kBlock, expected.right.data() + n * kBlock);
+    voice->runGenerator(actual.left.data() + n * frames, actual.right.data() + n * frames, frames, 120.0F);
+    plain.run(expected.left.data() + n * frames, expected.right.data() + n * frames);
   }
   // Shows the plain form is not silent, so the error checks cannot pass on silence alone.
   EXPECT_GT(testing::power(expected.left), 10.0);
@@ -325,5 +332,11 @@
   expectSecondForm(patch);
 }
 
+// Modulation arrives one block late and the pan takes one step per block, so the block length is
+// part of the sound: 32 samples halve the delay and double the steps, 128 do the reverse.
+TEST(ZRTurboVoiceReference, ANoteInShortBlocksIsItsPlainForm) { expectSecondForm({}, 32); }
+
+TEST(ZRTurboVoiceReference, ANoteInLongBlocksIsItsPlainForm) { expectSecondForm({}, 128); }
+
 }  // namespace
 }  // namespace morv
